The bitmap fill benchmark sets the engine's rate next to cairo's, but the two timed loops do not cover the same work. The engine's first timed frame also creates and prepares its bitmap fill, while cairo's surfaces and pattern are ready before its loop starts. The engine's figure therefore carries a one-time cost that weighs more the fewer iterations run. Neither side draws a frame before timing begins, so first-use costs land in the figures too. Timed frames should be repeat frames on both sides, with the drawn output and benchmark names unchanged.

The benchmark exists so that two pixel rates can be compared, which only works if both loops time the same kind of work. At present they do not. `EngineFrame::render` tests `m_fill.rasterizer` for null, and on the first call it runs `fill_node::init`, `setKind`, the assignment of the bitmap and matrix, and `prepareSpans`. That first call is made from inside the `for (auto _ : state)` loop. The comment at the top of the file admits as much, and adds that cairo's surfaces and pattern are made before its loop.

`prepareSpans` is not free for a bitmap fill. It locks the bitmap, fills the sampler view, and chooses the sampler and the direct blit. None of that belongs to a frame that is drawn repeatedly, yet its time is divided into the engine's result.

The size of the bias depends on the iteration count. Call the setup time S and the time of a repeat frame F. With 1 iteration the engine reports S + F per frame, and with 100 iterations it reports F + S/100. After the change both cases report F, apart from ordinary noise. The label and the item count of 1920 x 1080 pixels per iteration stay correct, because the additional frame is drawn outside the loop and `state.iterations()` does not count it.

There is a second, smaller first-frame cost. `resetRows` grows the row buckets, and the edge pool probably gets its first blocks when the first edges become active. The opaque mapping takes its target straight from `PixelBuffer::create`, whereas `polygon_scene::makeTarget` writes a background into every row. The first write to the opaque target's memory is therefore probably also the engine's first frame, with page faults included. Moving the fill's setup alone would leave these costs in the loop.

So I want two things: the fill prepared in the constructor, and one complete frame drawn before timing starts. The smallest alternative is to keep the lazy branch and simply call `render` once ahead of the loop. That would fix the numbers, but the null test would stay in a function that is meant to be only the repeated work, and a later caller could fall into the same trap. Pausing the timer around the setup would be worse, because the pause calls would sit in the loop and add their own overhead.

Preparation cannot simply move to the constructor as it stands, because it depends on the rasterizer's target and on its quality flags. The constructor therefore has to receive the target and bind it before `prepareSpans` runs. The five statements that bind the target and set `movieVersion`, `qualityFlags` and `targetValid` and reset the rows are then needed in two places, so I put them in a private `beginFrame`. The constructor calls it ahead of the fill setup, and `render` calls it at the start of each frame.

This means that `setTarget` and `resetRows` run twice before the first shape is added. That should be harmless. `flush` already resets the rows at the end of each frame, and the next `render` resets them again, so a reset of empty rows is a normal event here. I keep the rebinding in `render` and do not hoist it out of the loop, because it is part of what a repeat frame does now and removing it would alter the measurement for another reason.

The destructor becomes simpler. Its null test covers an `EngineFrame` that was never rendered and so has no initialised node. Once the constructor always initialises the node, that state cannot occur and `fill_node::dispose` can run unconditionally. The ordering remark still matters, since the node has to go while its rasterizer exists, so I keep that part of the comment.

On the cairo side the objects are already made ahead of the loop, but the first `cairo_fill` may still do work that later ones do not, such as choosing and caching a compositing path. If only the engine drew a frame in advance, I would be swapping one bias for another. I put the body of cairo's loop into a local lambda, `drawFrame`, call it once untimed, and call it again for each iteration. The operator is `CAIRO_OPERATOR_SOURCE`, so the earlier frame does not affect the pixels of the later ones. The comment at the top of the file has to change as well, since it describes the imbalance as the intended behaviour.

For checking, each of the five mappings should still run on both sides, and the engine's frame after the constructor and one `render` should match what one `render` gives today. The case to look at is a run limited to a single iteration. It should now give an engine figure close to that of a long run, where today the single figure contains all of the setup. I would look at the opaque mapping in particular, because it probably also pays for the first touch of its target.

@@ -15,9 +15,9 @@
 // Times the engine's rasterizer and cairo on the same filled frame, so that the two rates can be
 // set side by side. A row of kMappings gives both sides their geometry, target format and filter;
 // inverseOf turns it into one matrix, which the engine takes as fixed point and cairo as doubles.
-// Both read one shared bitmap. The engine side keeps its fill node between frames, so its setup
-// falls in the first timed render, while cairo's surfaces and pattern are made before its loop
-// starts.
+// Both read one shared bitmap. Each side sets up its fill and draws one untimed frame before its
+// loop starts, so that every timed frame is a repeat frame: the fill's preparation and the costs
+// of first use stay out of both rates.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kSide = 512;
@@ -79,7 +79,9 @@
 // One bitmap-filled rectangle over the whole frame, drawn by the rasterizer.
 class EngineFrame {
  public:
-  explicit EngineFrame(const Mapping& mapping) : m_rasterizer(m_records, nullptr) {
+  // Prepares the fill for the format of the given target; render then takes that target, or one
+  // of the same format.
+  EngineFrame(const Mapping& mapping, PixelBuffer* target) : m_rasterizer(m_records, nullptr) {
     m_record.clear();
     m_record.format = static_cast<int32_t>(BitmapFormat::kArgb32);
     m_record.width = m_record.height = kSide;
@@ -96,30 +98,23 @@
     m_edges[0] = edge(0);
     m_edges[1] = edge(kWidth);
     m_edges[0].next = &m_edges[1];
-  }
-  ~EngineFrame() {
-    // Without a render there is no initialised node to dispose. The body runs before the members
-    // are destroyed, so the node goes while its rasterizer still exists.
-    if (m_fill.rasterizer != nullptr) fill_node::dispose(m_fill);
-  }
+    // prepareSpans reads the rasterizer's target and quality, so these are set first. The bitmap
+    // and matrix go in once setKind has made the node a bitmap fill, and before prepareSpans.
+    beginFrame(target);
+    fill_node::init(m_fill, &m_rasterizer);
+    fill_node::setKind(m_fill, FillKind::kBitmap);
+    BitmapFill& data = *bitmap_fill::dataOf(m_fill);
+    data.bitmap = &m_record;
+    data.inverse = m_matrix;
+    m_fill.depthKey = 1;
+    fill_node::prepareSpans(m_fill);
+  }
+  // The body runs before the members are destroyed, so the node goes while its rasterizer still
+  // exists.
+  ~EngineFrame() { fill_node::dispose(m_fill); }
 
   void render(PixelBuffer* target) {
-    m_rasterizer.setTarget(target, nullptr, 1);
-    m_rasterizer.movieVersion = 8;
-    m_rasterizer.qualityFlags = Rasterizer::kQualitySmoothing | Rasterizer::kQualityAreaAveraging;
-    m_rasterizer.targetValid = 1;
-    m_rasterizer.resetRows();
-    // A null rasterizer marks a node that is not set up yet. The bitmap and matrix go in once
-    // setKind has made it a bitmap fill, and before prepareSpans.
-    if (m_fill.rasterizer == nullptr) {
-      fill_node::init(m_fill, &m_rasterizer);
-      fill_node::setKind(m_fill, FillKind::kBitmap);
-      BitmapFill& data = *bitmap_fill::dataOf(m_fill);
-      data.bitmap = &m_record;
-      data.inverse = m_matrix;
-      m_fill.depthKey = 1;
-      fill_node::prepareSpans(m_fill);
-    }
+    beginFrame(target);
     // Written again for each frame, so that a frame does not depend on what the last one left in
     // these links.
     m_fill.next = nullptr;
@@ -129,6 +124,15 @@
   }
 
  private:
+  // Binds the target and sets the rasterizer's state for a frame, with no edges pending.
+  void beginFrame(PixelBuffer* target) {
+    m_rasterizer.setTarget(target, nullptr, 1);
+    m_rasterizer.movieVersion = 8;
+    m_rasterizer.qualityFlags = Rasterizer::kQualitySmoothing | Rasterizer::kQualityAreaAveraging;
+    m_rasterizer.targetValid = 1;
+    m_rasterizer.resetRows();
+  }
+
   // A vertical line over the full height, with its control point on its start. Coordinates are
   // whole pixels, matching the factor of 1 given to setTarget.
   static RasterEdge edge(int32_t x) {
@@ -157,7 +161,10 @@
       mapping.target == Target::kOpaque
           ? PixelBuffer::create(nullptr, kWidth, kHeight, PixelFormat::kRgb32, nullptr, 0)
           : polygon_scene::makeTarget(kWidth, kHeight, 0xFFFFFFFF));
-  EngineFrame frame(mapping);
+  EngineFrame frame(mapping, target.get());
+  // One untimed frame, so that the rasterizer's storage and the target's memory have been used
+  // before the loop.
+  frame.render(target.get());
   for (auto _ : state) {
     frame.render(target.get());
     benchmark::DoNotOptimize(target->bits[0]);
@@ -193,13 +200,18 @@
   // Replaces the target instead of blending with it, so an iteration does not depend on the one
   // before.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     cairo_set_source(cr, pattern);
     // cairo_fill clears the path, hence a new rectangle for each frame.
     cairo_rectangle(cr, 0, 0, kWidth, kHeight);
     cairo_fill(cr);
     // Finishes pending drawing before the pixels are read directly.
     cairo_surface_flush(surface);
+  };
+  // One untimed frame, as on the engine's side.
+  drawFrame();
+  for (auto _ : state) {
+    drawFrame();
     benchmark::DoNotOptimize(frame[0]);
   }
   cairo_destroy(cr);
